The setup code in the trend tests says the same things several times over. One test builds its trend by hand because `MakeTrend` always makes a voltage trend. Every `MakeTrend` call spells out an X list that only counts up from zero, and the cast of an operation's result to a trend is written out twice. `TimeZone` repeats its environment handling, tracks the old value in two fields, and has a comment that wrongly says it sets UTC. Please simplify this setup so each test shows only what matters to it. Every existing check must stay as strict as it is.

The setup in these tests has grown by repetition. `MakeTrend` takes an X list, a Y list and optional time stamps, and it passes `kQtyVoltage` to the constructor unconditionally. `ResultsStayRealValuedTrendsOfTheirQuantity` needs a current trend, so it cannot use the helper. It constructs the object itself, fills both arrays in a loop, and then calls `RecomputeMinMax` and `ApplyUnitScales`, which is the same sequence the helper ends with. The missing quantity parameter is the whole cause of that copy.

The X lists are the second source of noise. The calls pass {0, 1, 2, 3, 4} or {0, 1, 2}, and the hand-written loop stores `float(i)`, which is the same grid again. None of these places wants an uneven or shifted X axis. The argument therefore carries no information, and a reader has to compare two lists to find that out. The helper can derive X from the index, so that a call only names the Y values.

I therefore want `MakeTrend` to take the Y values first, then the stamps, then a Y quantity that defaults to `kQtyVoltage`. The quantity goes last because one test needs it, and that test passes an empty stamp list. An overload for current trends would also work, but it would either repeat the body or forward to a third function, which is more code than one defaulted parameter.

Inside the helper I keep the element-by-element filling from the hand-built test and drop the assignment of whole vectors. The reason is coverage. The loop writes into the arrays that the constructor makes, and the header documents these as x and y arrays of `pointCount` zero samples. Assigning a vector replaces whatever the constructor allocated, so it would hide a constructor that sized its arrays wrongly. If the first test moved to a helper that assigns vectors, it would quietly lose that exercise of the constructor. With the loop in the helper, the other trend tests gain it as well.

Take the current trend as an example. Today the test writes 0, 1, 2 into X and 1, -2, 3 into Y of an object made with 3 points and `kQtyCurrent`. With the new helper, `MakeTrend({1, -2, 3}, {}, kQtyCurrent)` makes the object with `ys.size()`, which is 3, and stores the same six samples. The empty stamp list leaves `xPrecise` empty, so `HasTimeStamps` is still false. The negated samples are still compared exactly with -1, 2, -3.

The new parameter order has one trap. An old call such as `MakeTrend({0, 1, 2}, {1, 2, 3})` would still compile, because the second list converts to the stamp vector. It would produce a trend with Y values 0, 1, 2 and three time stamps, which is a different test altogether. The compiler gives no help here, so each call has to be converted together with the helper. The time-stamped call turns into the Y values 1, 2, 3 followed by `first`, `first + 1800` and `last`, and the two arithmetic operands turn into {1, 2, 3} and {10, 20, 30}.

The two operands of the arithmetic test must also stay on one grid, because operations on two curves align their X values first. Both lists have three values, so both get X values 0, 1, 2, exactly as now. The dB case and the other expected results therefore see the same inputs as before.

The cast from an operation's result to `const TrendStackObject*` appears in two tests with the same long expression. A small function, `AsTrend`, can hold it. It returns null for a null result as well as for a curve of another class, because `dynamic_cast` on a null pointer gives null. The null assertions after the cast stay where they are, and so does the arithmetic test's separate assertion on `c.result`, which tells a missing result apart from a result of the wrong class.

I considered going further and moving the whole comparison of a result into a shared checking function. I decide against it because the two tests compare differently: one demands exact equality, while the other allows 1e-5 and adds the case name to its failures. A common function would need a tolerance argument or would weaken the exact check. In addition, an `ASSERT_NE` inside a helper only leaves that helper, so the control flow on failure would change.

`TimeZone` has the same kind of repetition on a smaller scale. It stores the old value in `old` and its presence in `had`, and both the constructor and the destructor contain a `setenv` followed by `tzset`. An optional string expresses the two fields as one. A static function, `Set`, which removes the variable when it is given null, can then serve both ends. The comment above the struct also says that the zone is set to UTC, although the constructor takes any zone and the summary test passes "XST5", so I correct it.

The optional matters for one edge case. If `TZ` exists but is an empty string, the present code sets `had` to true and restores the empty value instead of removing the variable. Testing `old.empty()` in place of `had` would lose that distinction. An optional that holds an empty string is still engaged, so `Set` receives a pointer to "" and calls `setenv`. If `TZ` was absent, the optional stays empty, `Set` receives null and calls `unsetenv`, just as now.

No new test case is needed, since the existing checks already pin down what must not move: the exact negated samples, the current quantity, the summary texts and the arithmetic results. The helpers sit in the unnamed namespace, so nothing outside this file can depend on their signatures. The only extra header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/Messenger.h"
@@ -14,29 +15,39 @@
 namespace vesk {
 namespace {
 
-std::unique_ptr<TrendStackObject> MakeTrend(const std::vector<float>& xs, const std::vector<float>& ys,
-                                            std::vector<double> stamps = {}) {
-  auto t = std::make_unique<TrendStackObject>(std::uint32_t(xs.size()), kQtyVoltage);
-  t->x->samples = xs;
-  t->y->samples = ys;
+// The result of an operation as a trend; null when there is no result or it has another class.
+const TrendStackObject* AsTrend(const std::unique_ptr<StackObject>& result) {
+  return dynamic_cast<const TrendStackObject*>(result.get());
+}
+
+// A trend of the given Y values at X = 0, 1, 2, ...; time stamps, when given, are one per value.
+std::unique_ptr<TrendStackObject> MakeTrend(const std::vector<float>& ys, std::vector<double> stamps = {},
+                                            std::uint16_t yQuantityId = kQtyVoltage) {
+  auto t = std::make_unique<TrendStackObject>(std::uint32_t(ys.size()), yQuantityId);
+  // Written into the arrays the constructor made, as a reader does.
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    t->x->samples[i] = float(i);
+    t->y->samples[i] = ys[i];
+  }
   t->xPrecise = std::move(stamps);
   t->RecomputeMinMax();
   t->ApplyUnitScales();
   return t;
 }
 
-// Runs with the local time zone set to UTC, so that local dates are known.
+// Runs with the local time zone set to `zone`, then restores the previous one.
 struct TimeZone {
-  std::string old;
-  bool had = false;
+  std::optional<std::string> old;  // empty when TZ was not set
   explicit TimeZone(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) old = tz, had = true;
-    setenv("TZ", zone, 1);
-    tzset();
+    if (const char* tz = std::getenv("TZ")) old = tz;
+    Set(zone);
   }
-  ~TimeZone() {
-    if (had)
-      setenv("TZ", old.c_str(), 1);
+  ~TimeZone() { Set(old ? old->c_str() : nullptr); }
+
+  // Null removes the variable.
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
@@ -47,17 +58,10 @@
 // (negation flips the sign rather than turning a phase), the Y quantity it was made for, and
 // without time stamps a summary of plain statistics.
 TEST(Trend, ResultsStayRealValuedTrendsOfTheirQuantity) {
-  auto t = std::make_unique<TrendStackObject>(3, kQtyCurrent);
-  const float ys[] = {1, -2, 3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    t->x->samples[i] = float(i);
-    t->y->samples[i] = ys[i];
-  }
-  t->RecomputeMinMax();
-  t->ApplyUnitScales();
+  auto t = MakeTrend({1, -2, 3}, {}, kQtyCurrent);
   EXPECT_FALSE(t->HasTimeStamps());
   auto n = t->Negate();
-  const auto* r = dynamic_cast<const TrendStackObject*>(n.get());
+  const auto* r = AsTrend(n);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->z, nullptr);
   EXPECT_EQ(r->y->samples, (std::vector<float>{-1, 2, -3}));
@@ -67,7 +71,7 @@
 }
 
 TEST(Trend, SummaryWithoutTimeStamps) {
-  auto t = MakeTrend({0, 1, 2, 3, 4}, {3, 1, std::numeric_limits<float>::quiet_NaN(), 2, 4});
+  auto t = MakeTrend({3, 1, std::numeric_limits<float>::quiet_NaN(), 2, 4});
   const auto* s = t->Summary();
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->timeStamped);
@@ -88,7 +92,7 @@
   TimeZone west("XST5");
   // 2024-03-05 14:07:08.6 rounds up to :09; the last stamp rounds down.
   const double first = 1709647628.6, last = 1709651229.4;
-  auto t = MakeTrend({0, 1, 2}, {1, 2, 3}, {first, first + 1800, last});
+  auto t = MakeTrend({1, 2, 3}, {first, first + 1800, last});
   const auto* s = t->Summary();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->timeStamped);
@@ -125,8 +129,8 @@
 TEST(Trend, ArithmeticGivesTrends) {
   RecordingMessenger rm;
   ScopedMessenger scope(rm);
-  auto a = MakeTrend({0, 1, 2}, {1, 2, 3});
-  auto b = MakeTrend({0, 1, 2}, {10, 20, 30});
+  auto a = MakeTrend({1, 2, 3});
+  auto b = MakeTrend({10, 20, 30});
   struct Case {
     const char* what;
     std::unique_ptr<StackObject> result;
@@ -143,7 +147,7 @@
   };
   for (auto& c : cases) {
     ASSERT_NE(c.result, nullptr) << c.what;
-    const auto* t = dynamic_cast<const TrendStackObject*>(c.result.get());
+    const auto* t = AsTrend(c.result);
     ASSERT_NE(t, nullptr) << c.what;
     ASSERT_EQ(t->y->samples.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
